The option menu tests say that every test must give back each reference it takes, but the final check cannot notice an entry or a sub-menu that is never destroyed. Reference counts are read in only a few places, and nothing shows that the last release really frees the object. Please make the suite fail when an entry or sub-menu handed to a menu by a test outlives its last owner. Cover adding, removing and clearing entries, destroying a menu, replacing a sub-menu, sharing between menus, and copies. The existing checks must all stay.

The comment above the fixture makes a promise that the code below it does not keep. It says that TearDown expects no live objects to remain, so every test must give back each reference it takes. The check behind that sentence is EXPECT_EQ(liveObjects(), 0), and liveObjects() counts only the test stand-ins that derive from LiveCounted. CMenuItem and COptionMenu derive from the toolkit's own CBaseObject line and are not counted there, so a leaked entry or sub-menu leaves that number at 0.

This matters because ownership is a large part of what an option menu does. The menu's header states that every list position holds one reference, which addEntry takes over from the caller and which removeEntry, removeAllEntry or the destructor gives back. An item holds one reference to its sub-menu in turn. A mistake in either rule is a leak or a double release, and neither shows up in titles or indices.

The test for removed entries shows the gap. The item "S" starts with one reference, and two calls to remember bring it to 3. At the end the test calls shared->forget(), and then nothing looks at the item again. If that last release did not destroy it, the test would pass all the same, and liveObjects() would still read 0 in TearDown.

With a count of live items, the same test has a visible end. The count reads 1 while "S" exists and must read 0 after the final forget. A stray extra reference leaves it at 1 and fails the test itself, and TearDown then fails too.

To count, I need objects that report their own destruction. A small template, Counted, derives from the class under test, raises a counter in its constructor and lowers it in its destructor. Both CMenuItem and COptionMenu have virtual destructors and are released through forget, so the derived destructor runs whichever owner lets go last. One template serves both classes because it forwards its remaining arguments to the base constructor, and that needs the utility header for std::forward.

I considered relying on getNbReference alone, as the present tests do. It works only while the test still has a valid pointer, so it can never confirm the step from 1 to 0. Reading the count of an object that should be gone is undefined behaviour. I also considered mixing in LiveCounted, but one shared number would blend entries, menus and stand-ins. Separate liveItems and liveMenus counters make a failure say which kind of object remains.

The counters are members of the fixture, so they start at zero for every test and outlive the menu, which is released in TearDown. The fixture's own menu becomes counted as well. As a result liveMenus reads 1 during a test that creates no other menu, and the tests that deal with sub-menus have to expect that baseline. In return, TearDown now proves for every test that the menu itself is destroyed, along with every counted item and sub-menu.

Entries that a test adds by title are still created inside the menu as plain items, and they stay uncounted. I do not want to turn those calls into counted ones, because they exercise the title overload, including the "-" separator. The comment on the fixture should therefore say precisely what is counted: the items and menus that the test makes through the helpers.

The ownership tests also need to list the entries of a copy, while titles() reads only the fixture's menu. I move its loop into a static titlesOf that takes any menu, and titles() calls it with the fixture's one. The vectors that existing tests compare are built in the same way as before.

For adding, the case to pin down is that addEntry answers the very item it was given and leaves its count at 1, both when appending and when inserting at 0. For sub-menus the arithmetic differs, because addEntry with a sub-menu does not consume the caller's reference. The count is 2 until the test forgets its own. When two entries open the same sub-menu, two references remain after that forget, and the sub-menu must survive the first removal and disappear with the second. Replacing a sub-menu through setSubmenu must destroy the old one at once, and passing null must release the new one too.

For removal, three counted items A, B and C give a clear example. Removing position 1 must leave liveItems at 2 and the titles A and C, and the maximum value drops to 1. A refused removal at index 2 must leave both the list and the count alone. Clearing the menu is checked with one item that the test also holds: that item alone survives with a count of 1, and it can then be added again to the emptied menu.

Destroying a menu deserves a nested case, because the release has to travel through an entry to its sub-menu and on to that sub-menu's own entries. With an outer menu, an inner one and the fixture's, liveMenus reads 3 and must fall to 1 after a single forget on the outer menu. An item the test still holds must outlive the tree. Sharing one item between two menus is the related case: removing it from one list must leave the other list intact, and a check mark set through one menu is seen through the other, since there is only one item.

Copies are where an ownership error is most likely to hide. The present copy test ends when the copy is gone and the entry's count is back at 1, so the copy always dies first there. I add the opposite order: the original is released while the copy still answers the title "A" and the same sub-menu, and only releasing the copy destroys them. A copy made by newCopy is a plain COptionMenu and does not appear in liveMenus, so the expected number after the original goes is 2, for the fixture's menu and the sub-menu. A further test removes and adds entries on a copy and confirms that the original's list does not change.

The arrow-key tests need only their sub-menu to come from the counting helper, and the shared TearDown then covers it for each of them. All the expected numbers follow from the ownership rules in the headers, so I expect the program to satisfy them as it stands. I deliberately leave out cases whose outcome those rules do not settle, such as which entry is current after a removal.

@@ -1,9 +1,11 @@
-// Entries, the current entry, the value and the keys of the option menu.
+// Entries and their ownership, the current entry, the value and the keys of the option menu.
 #include "menutestsupport.h"
 
 #include "gui/controls/cmenuitem.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace VSTGUI;
 using namespace VSTGUI::menutest;
@@ -11,30 +13,57 @@
 namespace
 {
 
+// A menu item or an option menu that keeps a counter up to date while it exists. A reference count
+// can be read only while the object is alive; the counter also shows that it was destroyed.
+template <typename Base>
+class Counted : public Base
+{
+public:
+	template <typename... Args>
+	explicit Counted(int& counter, Args&&... args) : Base(std::forward<Args>(args)...), liveCount(counter)
+	{
+		++liveCount;
+	}
+	Counted(const Counted&) = delete;
+	Counted& operator=(const Counted&) = delete;
+	~Counted() override { --liveCount; }
+
+private:
+	int& liveCount;
+};
+
 // Each test gets a fresh menu with tag 3 wired to the recording listener. The shared event log is
 // cleared first, so a test sees only its own events. TearDown drops the fixture's reference and
-// then expects no live objects to remain, so every test must give back each reference it takes.
+// then expects no stand-in, no item from newItem and no menu from newMenu to remain, nor the
+// fixture's menu itself, so every test must give back each reference it takes to one of these.
 class OptionMenuTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		eventLog().clear();
-		menu = new COptionMenu(CRect(10, 10, 90, 30), &listener, 3);
+		menu = new Counted<COptionMenu>(liveMenus, CRect(10, 10, 90, 30), &listener, 3);
 	}
 	void TearDown() override
 	{
 		menu->forget();
 		EXPECT_EQ(liveObjects(), 0);
+		EXPECT_EQ(liveItems, 0);
+		EXPECT_EQ(liveMenus, 0);
 	}
-	std::vector<std::string> titles() const
+	// Both answer a new object whose single reference belongs to the test.
+	CMenuItem* newItem(const char* title) { return new Counted<CMenuItem>(liveItems, title); }
+	COptionMenu* newMenu() { return new Counted<COptionMenu>(liveMenus); }
+
+	std::vector<std::string> titles() const { return titlesOf(*menu); }
+	static std::vector<std::string> titlesOf(const COptionMenu& list)
 	{
 		std::vector<std::string> result;
 		// Lists entries in list order and writes "<sep>" for separators, so a whole layout can be
 		// compared against one vector.
-		for (int32 i = 0; i < menu->getNbEntries(); ++i)
+		for (int32 i = 0; i < list.getNbEntries(); ++i)
 		{
-			const CMenuItem* item = menu->getEntry(i);
+			const CMenuItem* item = list.getEntry(i);
 			result.push_back(item->isSeparator() ? "<sep>" : item->getTitle());
 		}
 		return result;
@@ -49,6 +78,9 @@
 	// Writes begin/value/end calls into eventLog(), which the arrow tests compare entry by entry.
 	RecordingListener listener{RecordingListener::bare()};
 	COptionMenu* menu{nullptr};
+	// Counted objects alive now; liveMenus includes the fixture's menu.
+	int liveItems{0};
+	int liveMenus{0};
 };
 
 using Titles = std::vector<std::string>;
@@ -81,22 +113,75 @@
 	EXPECT_EQ(menu->getNbEntries(), 5);
 }
 
+TEST_F(OptionMenuTest, AddEntryTakesOverTheCallersReference)
+{
+	// Each item starts with its creator's reference. The menu takes that one over instead of adding
+	// its own, so the count stays 1, and addEntry answers the very item it was given.
+	CMenuItem* second = newItem("Second");
+	CMenuItem* first = newItem("First");
+	EXPECT_EQ(menu->addEntry(second), second);
+	EXPECT_EQ(menu->addEntry(first, 0), first);
+	EXPECT_EQ(menu->getEntry(0), first);
+	EXPECT_EQ(menu->getEntry(1), second);
+	EXPECT_EQ(first->getNbReference(), 1);
+	EXPECT_EQ(second->getNbReference(), 1);
+	EXPECT_EQ(liveItems, 2);
+}
+
 TEST_F(OptionMenuTest, EntryFlagsTitlesAndSubmenusAreKept)
 {
 	// The submenu is released right after being added, which relies on the menu holding its own
 	// reference. getSubMenu gives null for an entry that has no submenu and for an index past the
 	// end.
-	auto* submenu = new COptionMenu();
+	COptionMenu* submenu = newMenu();
 	menu->addEntry("Title", -1, CMenuItem::kItemTitle);
 	menu->addEntry("Off", -1, CMenuItem::kItemDisabled);
 	CMenuItem* sub = menu->addEntry(submenu, "More");
+	EXPECT_EQ(submenu->getNbReference(), 2); // the entry's and the test's own
 	submenu->forget();
+	EXPECT_EQ(liveMenus, 2);
 	EXPECT_TRUE(menu->getEntry(0)->isTitle());
 	EXPECT_FALSE(menu->getEntry(1)->isEnabled());
 	EXPECT_STREQ(sub->getTitle(), "More");
 	EXPECT_EQ(menu->getSubMenu(2), submenu);
 	EXPECT_EQ(menu->getSubMenu(0), nullptr);
 	EXPECT_EQ(menu->getSubMenu(9), nullptr);
+}
+
+TEST_F(OptionMenuTest, ASubmenuLivesAsLongAsAnEntryOpensIt)
+{
+	// Two entries open the same sub-menu and hold one reference each. Removing the first entry
+	// leaves the sub-menu to the second; removing that one destroys it.
+	COptionMenu* submenu = newMenu();
+	menu->addEntry(submenu, "One");
+	menu->addEntry(submenu, "Two");
+	submenu->forget();
+	EXPECT_EQ(submenu->getNbReference(), 2);
+	EXPECT_TRUE(menu->removeEntry(0));
+	EXPECT_EQ(titles(), Titles({"Two"}));
+	EXPECT_EQ(menu->getSubMenu(0), submenu);
+	EXPECT_EQ(submenu->getNbReference(), 1);
+	EXPECT_TRUE(menu->removeEntry(0));
+	EXPECT_EQ(liveMenus, 1); // only the fixture's menu is left
+}
+
+TEST_F(OptionMenuTest, ReplacingASubmenuGivesBackTheOldOne)
+{
+	COptionMenu* before = newMenu();
+	COptionMenu* after = newMenu();
+	CMenuItem* entry = menu->addEntry(before, "More");
+	before->forget();
+	EXPECT_EQ(liveMenus, 3);
+	// The entry held the last reference to the old sub-menu, so replacing it destroys it. Null
+	// leaves an entry without a sub-menu but with its title.
+	entry->setSubmenu(after);
+	after->forget();
+	EXPECT_EQ(liveMenus, 2);
+	EXPECT_EQ(menu->getSubMenu(0), after);
+	entry->setSubmenu(nullptr);
+	EXPECT_EQ(liveMenus, 1);
+	EXPECT_EQ(menu->getSubMenu(0), nullptr);
+	EXPECT_STREQ(menu->getEntry(0)->getTitle(), "More");
 }
 
 TEST_F(OptionMenuTest, GetEntryClampsLowIndicesAndFailsPastTheEnd)
@@ -216,7 +301,7 @@
 {
 	// The item starts with one reference; two remembers bring it to three, and adding it does not
 	// take another.
-	auto* shared = new CMenuItem("S");
+	CMenuItem* shared = newItem("S");
 	shared->remember(); // one reference per list position
 	shared->remember(); // and the test's own
 	menu->addEntry("A");
@@ -231,7 +316,90 @@
 	EXPECT_EQ(shared->getNbReference(), 1);
 	EXPECT_TRUE(menu->removeAllEntry());
 	EXPECT_EQ(menu->getNbEntries(), 0);
+	EXPECT_EQ(liveItems, 1);
 	shared->forget();
+	EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(OptionMenuTest, RemoveEntryDestroysOnlyTheRemovedItem)
+{
+	menu->addEntry(newItem("A"));
+	menu->addEntry(newItem("B"));
+	menu->addEntry(newItem("C"));
+	EXPECT_EQ(liveItems, 3);
+	// The menu holds the only reference to B, so B is gone at once. Two entries remain, which makes
+	// index 2 a missing entry: that removal is refused and destroys nothing.
+	EXPECT_TRUE(menu->removeEntry(1));
+	EXPECT_EQ(liveItems, 2);
+	EXPECT_EQ(titles(), Titles({"A", "C"}));
+	EXPECT_EQ(menu->getMax(), 1.f);
+	EXPECT_FALSE(menu->removeEntry(2));
+	EXPECT_EQ(liveItems, 2);
+	EXPECT_EQ(titles(), Titles({"A", "C"}));
+}
+
+TEST_F(OptionMenuTest, RemoveAllEntrySparesAnItemHeldElsewhere)
+{
+	// The test keeps a second reference to one item. Clearing the menu destroys the others and
+	// leaves that item with the test's reference alone.
+	CMenuItem* kept = newItem("Kept");
+	kept->remember();
+	menu->addEntry(newItem("A"));
+	menu->addEntry(kept);
+	menu->addSeparator();
+	menu->addEntry(newItem("B"));
+	EXPECT_EQ(liveItems, 3);
+	EXPECT_TRUE(menu->removeAllEntry());
+	EXPECT_EQ(liveItems, 1);
+	EXPECT_EQ(kept->getNbReference(), 1);
+	EXPECT_EQ(menu->getEntry(0), nullptr);
+	EXPECT_EQ(menu->getMax(), 0.f);
+	// The emptied menu takes entries again; this hands it the test's reference.
+	menu->addEntry(kept);
+	EXPECT_EQ(titles(), Titles({"Kept"}));
+	EXPECT_EQ(kept->getNbReference(), 1);
+}
+
+TEST_F(OptionMenuTest, DestroyingAMenuReleasesItsWholeTree)
+{
+	COptionMenu* outer = newMenu();
+	COptionMenu* inner = newMenu();
+	CMenuItem* kept = newItem("Kept");
+	kept->remember();
+	inner->addEntry(newItem("Leaf"));
+	outer->addEntry(newItem("A"));
+	outer->addEntry(inner, "Inner");
+	outer->addEntry(kept);
+	inner->forget();
+	EXPECT_EQ(liveMenus, 3);
+	EXPECT_EQ(liveItems, 3);
+	// The outer menu gives back its entries, the "Inner" entry its sub-menu, and that sub-menu its
+	// leaf. Only the item the test holds and the fixture's menu survive.
+	outer->forget();
+	EXPECT_EQ(liveMenus, 1);
+	EXPECT_EQ(liveItems, 1);
+	EXPECT_EQ(kept->getNbReference(), 1);
+	kept->forget();
+	EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(OptionMenuTest, AnItemMayBelongToTwoMenus)
+{
+	COptionMenu* other = newMenu();
+	CMenuItem* shared = newItem("S");
+	shared->remember(); // one reference per menu
+	menu->addEntry(shared);
+	other->addEntry(shared);
+	// There is one item, so a mark set through one menu is seen through the other.
+	EXPECT_TRUE(menu->checkEntry(0, true));
+	EXPECT_TRUE(other->isCheckEntry(0));
+	// Removal touches one list only; the item goes with the menu that still holds it.
+	EXPECT_TRUE(menu->removeEntry(0));
+	EXPECT_EQ(menu->getNbEntries(), 0);
+	EXPECT_EQ(other->getEntry(0), shared);
+	EXPECT_EQ(shared->getNbReference(), 1);
+	other->forget();
+	EXPECT_EQ(liveItems, 0);
 }
 
 TEST_F(OptionMenuTest, PrefixNumbersAcceptOnlyZeroToFour)
@@ -269,6 +437,47 @@
 	EXPECT_EQ(menu->getEntry(1)->getNbReference(), 1);
 }
 
+TEST_F(OptionMenuTest, ACopyKeepsTheEntriesOfADestroyedOriginal)
+{
+	COptionMenu* original = newMenu();
+	COptionMenu* submenu = newMenu();
+	original->addEntry(newItem("A"));
+	original->addEntry(submenu, "Sub");
+	submenu->forget();
+	// newCopy makes a plain option menu, which liveMenus does not count: once the original is gone
+	// the fixture's menu and the sub-menu are left.
+	auto* copy = static_cast<COptionMenu*>(original->newCopy());
+	original->forget();
+	EXPECT_EQ(liveMenus, 2);
+	EXPECT_EQ(liveItems, 1);
+	EXPECT_EQ(titlesOf(*copy), Titles({"A", "Sub"}));
+	EXPECT_EQ(copy->getSubMenu(1), submenu);
+	EXPECT_EQ(copy->getEntry(0)->getNbReference(), 1);
+	copy->forget();
+	EXPECT_EQ(liveMenus, 1);
+	EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(OptionMenuTest, ChangingTheListOfACopyLeavesTheOriginalAlone)
+{
+	CMenuItem* first = newItem("A");
+	menu->addEntry(first);
+	menu->addEntry(newItem("B"));
+	auto* copy = static_cast<COptionMenu*>(menu->newCopy());
+	EXPECT_EQ(first->getNbReference(), 2);
+	// The items are shared but the lists are not: the copy gives back only its own reference to A,
+	// and the entry added to the copy goes away with it.
+	EXPECT_TRUE(copy->removeEntry(0));
+	copy->addEntry(newItem("C"));
+	EXPECT_EQ(titlesOf(*copy), Titles({"B", "C"}));
+	EXPECT_EQ(titles(), Titles({"A", "B"}));
+	EXPECT_EQ(first->getNbReference(), 1);
+	EXPECT_EQ(liveItems, 3);
+	copy->forget();
+	EXPECT_EQ(liveItems, 2);
+	EXPECT_EQ(titles(), Titles({"A", "B"}));
+}
+
 // Arrow keys move to the next entry a user may choose: separators, titles,
 // disabled entries and sub-menus are passed over.
 class OptionMenuArrowTest : public OptionMenuTest
@@ -279,7 +488,7 @@
 		// Layout: 0 A, 1 title, 2 B, 3 separator, 4 disabled, 5 submenu, 6 C. Arrows can land only
 		// on 0, 2 and 6, and values count every position, so C is value 6.
 		OptionMenuTest::SetUp();
-		submenu = new COptionMenu();
+		submenu = newMenu();
 		menu->addEntry("A");
 		menu->addEntry("T", -1, CMenuItem::kItemTitle);
 		menu->addEntry("B");
